The scrolling group tests free their widgets by hand at the end of each case. A fatal assertion that stops a case early skips that, and the list stays alive past its test. The comment on `list_fixture` also describes `n` and `row_h`, which do not exist. A list should be freed whenever its case ends, however it ends, with the existing checks kept. In addition, no test reads the stored offset after a later frame without a request. Please cover that the offset lasts until the next request, and that a later request moves the same list again.

`list_fixture` builds the group and its content but leaves their lifetime to the tests. Its comment says so: nothing there frees the widgets, and the tests pass the group to `keep()` and end with `ui_release()`. Each test therefore carries its own `root` variable, its own `gui.frame(root)` calls and its own release, and the loops also call `ui_drain_autorelease_pool()` at the end of each pass.

This goes wrong in the culling test. Its loop contains `ASSERT_TRUE(fills[i]->visible_if) << i`, and a fatal assertion returns from the test body at once. The `ui_release(root)` after the loop is then skipped. `keep()` has retained the root on top of the pool's own count, so the drain in `TearDown` probably cannot free it, and the root and everything it holds outlive the test that made them.

To take one concrete case, suppose `visible_if` is empty for the first row, so `i` is 0. Under the present lines the body returns at that point and the root's extra count is never given back. If the fixture owns the root, the same return runs its destructor, which releases the root and drains the pool. The failure message stays the same, and the failed case leaves nothing behind for the next one.

The simplest fix would be to turn that assertion into an `EXPECT_TRUE`, but this would be wrong. The next line calls `visible_if()`, and calling an empty `std::function` throws. The assertion is right to be fatal, so it is the cleanup that has to survive an early return.

A destructor is the natural tool for that, and `list_fixture` is the natural place for it, because it already makes every list in these tests. I let it take the `gui_frame` it draws in, call `keep()` at the end of its constructor, and release and drain in its destructor. A separate guard object for the root would also work, but each test would then need two objects for one list, and forgetting the second would bring the problem back.

Moving `keep()` into the constructor means the group joins the root before the rows are added and before the tests set the request and the scale. I consider this safe. The root only holds the group until a frame is drawn, and the rows go into `content`, which already belongs to the group when they are added today. The group's `rect` is still set before `keep()` is called.

Once the fixture owns a root, it makes sense for it to draw as well. `frame()` draws the list with the input as it stands, and an overload taking a `y` and a button state first sends the pointer input at x 100. The drag test repeats that pair of input and frame five times, always at x 100, so its sequence shrinks to five calls whose differences are easy to see: press at 60, move, rest, release, rest.

Setting a request deserves a small helper too. The header says that a request counts as absent when both components are all ones. Before the first frame the horizontal component is 0 by default, so writing only `scroll_request[1]` works there. After a frame has used the request up, the horizontal component is probably all ones as well, and writing only the vertical one would leave a mixed request. `request(y)` writes 0 and `y` together, which is what the clamping test already does by hand.

The scoping in `a_new_group_starts_at_the_top` needs care. The test depends on the first list being gone before the second one, with the same name, is made. With the destructor doing the cleanup, the first list has to sit in a block of its own, otherwise both would be alive until the end of the test. The block ends where the explicit release and drain stand today, so the order of events is kept: 200 is stored, the first list is freed, the second list is drawn with its default request, and the stored offset is 0.

The drag test has a smaller lifetime question. Its button callbacks capture `log` by reference, and `log` is declared after the list. With the fixture now destroying the widgets, the vector would go away before the button that refers to it. I see no reason for a callback to run during destruction, but declaring `log` first removes the question at no cost.

The fixture must not be copied, because two copies would release the same root twice. I delete its copy constructor and copy assignment, as `gui_frame` does. The comment above the struct also has to change, since it speaks of `n` rows of 40 x `row_h` and the constructor takes neither. The remark that nothing frees the widgets goes away because it stops being true.

With frames this cheap to write, I also want to close a gap in what is checked. The clamping test shows that a request is used up by the frame that applies it, and its comment gives the reason: otherwise the request would hold the list in place against later scrolling. What no test reads is the stored offset one frame later, when there is no request any more. A regression that treated a missing request as a request for 0 would send every list back to the top on its second frame, and the stored offset would not be checked there.

The new test uses a content of 1000 in the group of 300, which gives a range of 700, so neither of its offsets meets the clamp. It requests 200, draws, and expects 200. It then draws again without a request and still expects 200. A request for 50 on the same list must give 50, and one more frame must leave it at 50. Under the regression described above, the second reading would be 0 instead of 200.

These expectations follow from what the suite already relies on. The culling test draws a second frame and takes the visible part to start at 200 in it, so the offset has to carry over between frames. The test of a new group shows that a request replaces an offset that is already stored. The existing checks stay as they are, with the same inputs and the same expected values, and only the way the lists are held and drawn differs.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// A list of `n` rows of 40 x `row_h` in a group 300 high.
+// A list in a group 300 high unless told otherwise, drawn in `gui` and held in a retained root of
+// its own for as long as the fixture lives.
 struct list_fixture {
+  gui_frame& gui;
   ui_group_scroll_widget* group;
   ui_layout_space_widget* content;
-  // Nothing here frees the widgets: the tests pass the group to keep() and end with ui_release().
+  ui_widget* root;
   // The scroll range is content_h - group_h, so a content of 400 in a group of 300 can scroll by
   // 100.
-  list_fixture(f32 content_h, f32 group_h = 300) {
+  list_fixture(gui_frame& g, f32 content_h, f32 group_h = 300) : gui(g) {
     content = ui_layout_space_widget::create();
     content->rect = {0, 0, 200, content_h};
     group = ui_group_scroll_widget::create("list", content, nullptr, nullptr);
     group->rect = {0, 0, 200, group_h};
+    root = keep(group);
   }
+  // Frees the list, also when a failed ASSERT leaves the test early.
+  ~list_fixture() {
+    ui_release(root);
+    ui_drain_autorelease_pool();
+  }
+  list_fixture(const list_fixture&) = delete;
+  list_fixture& operator=(const list_fixture&) = delete;
+
   void add_row(ui_widget* w) { ui_widget::add_child(content, w, ui_child_retain); }
+  // Asks for the vertical offset `y`. Both parts are written, since a used-up request has none.
+  void request(u32 y) {
+    group->scroll_request[0] = 0;
+    group->scroll_request[1] = y;
+  }
+  // Draws the list once with the input as it stands.
+  void frame() { gui.frame(root); }
+  // Draws the list once with the pointer at (100, y) and the left button down or up.
+  void frame(f32 y, bool down) {
+    gui.input(100, y, down);
+    frame();
+  }
 };
 
 // Reads the vertical offset that nuklear keeps for a group in the window "test". The name hash,
@@ -55,38 +78,48 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    list_fixture list(r.content_h);
-    list.group->scroll_request[0] = 0;
-    list.group->scroll_request[1] = r.request;
+    list_fixture list(gui, r.content_h);
+    list.request(r.request);
     // Inheriting is switched off so that the scale of the row counts.
     list.group->inherit_scale = 0;
     list.group->inherited_scale = r.scale;
-    ui_widget* root = keep(list.group);
-    gui.frame(root);
+    list.frame();
     EXPECT_EQ(stored_y(&gui.ctx, "list"), r.want);
     // A request is used up by the frame that applies it; otherwise it would hold the list in place
     // against later scrolling.
     EXPECT_EQ(list.group->scroll_request[1], ui_no_scroll_request);
-    ui_release(root);
-    ui_drain_autorelease_pool();
   }
 }
 
+TEST_F(widgets, the_offset_lasts_until_the_next_request) {
+  // The range is 1000 - 300 = 700, so neither offset below meets the clamp.
+  list_fixture list(gui, 1000);
+  list.request(200);
+  list.frame();
+  EXPECT_EQ(stored_y(&gui.ctx, "list"), 200u);
+  // No request is left for this frame, and that must not count as a request for 0.
+  list.frame();
+  EXPECT_EQ(stored_y(&gui.ctx, "list"), 200u);
+  // A later request moves the same list again, here back up.
+  list.request(50);
+  list.frame();
+  EXPECT_EQ(stored_y(&gui.ctx, "list"), 50u);
+  list.frame();
+  EXPECT_EQ(stored_y(&gui.ctx, "list"), 50u);
+}
+
 TEST_F(widgets, a_new_group_starts_at_the_top) {
-  list_fixture first(600);
-  first.group->scroll_request[1] = 200;
-  ui_widget* root = keep(first.group);
-  gui.frame(root);
-  EXPECT_EQ(stored_y(&gui.ctx, "list"), 200u);
-  ui_release(root);
-  ui_drain_autorelease_pool();
-  list_fixture second(600);  // same name, default request (0, 0)
-  root = keep(second.group);
-  gui.frame(root);
+  {
+    list_fixture first(gui, 600);
+    first.request(200);
+    first.frame();
+    EXPECT_EQ(stored_y(&gui.ctx, "list"), 200u);
+  }  // the first list is freed before the second one is made
+  list_fixture second(gui, 600);  // same name, default request (0, 0)
+  second.frame();
   // Nuklear keeps offsets by name, so the 200 of the first list would show up here if the default
   // request did not write 0 over it.
   EXPECT_EQ(stored_y(&gui.ctx, "list"), 0u);
-  ui_release(root);
 }
 
 TEST_F(widgets, small_drags_press_the_button_larger_ones_scroll) {
@@ -98,39 +131,31 @@
   } rows[] = {{15, false}, {20, false}, {21, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.move);
-    list_fixture list(600);
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // declared first, so that it outlives the button
+    list_fixture list(gui, 600);
     // The button covers y 40 to 100 and the press starts at 60. Even after 21 the pointer is at
     // 81, still inside, so a lost press comes from the drag and not from leaving the button.
     ui_btn_widget* b = button_at({0, 40, 200, 60}, &log);
     b->on_hold = [&log] { log.push_back("hold"); };
     list.add_row(b);
-    ui_widget* root = keep(list.group);
-    gui.input(100, 60, true);
-    gui.frame(root);
-    gui.input(100, 60 + r.move, true);
-    gui.frame(root);
+    list.frame(60, true);
+    list.frame(60 + r.move, true);
     EXPECT_EQ(gui.ctx.input.mouse.dragging != 0, r.dragging);
     // One more frame with the pointer at rest lets the button react to a drag that began in the
     // frame before.
-    gui.input(100, 60 + r.move, true);
-    gui.frame(root);
+    list.frame(60 + r.move, true);
     // Once dragging, the buttons of the list no longer take the press.
     EXPECT_EQ((b->state & btn_state_held) != 0, !r.dragging);
-    gui.input(100, 60 + r.move, false);
-    gui.frame(root);
+    list.frame(60 + r.move, false);
     // A second frame without the press comes before the drag flag is expected to be 0.
-    gui.input(100, 60 + r.move, false);
-    gui.frame(root);
+    list.frame(60 + r.move, false);
     EXPECT_EQ(gui.ctx.input.mouse.dragging, 0);
-    ui_release(root);
-    ui_drain_autorelease_pool();
   }
 }
 
 TEST_F(widgets, children_outside_the_visible_part_are_culled) {
-  list_fixture list(1000);
-  list.group->scroll_request[1] = 200;
+  list_fixture list(gui, 1000);
+  list.request(200);
   // The visible part runs from 200 to 200 + 300 = 500, and touching either end counts as visible:
   // 150 + 50 = 200 is drawn, 100 + 40 = 140 is not.
   struct row {
@@ -146,15 +171,13 @@
     list.add_row(f);
     fills.push_back(f);
   }
-  ui_widget* root = keep(list.group);
-  gui.frame(root);  // applies the request
+  list.frame();  // applies the request
   // Culling is checked after a frame that began with the offset already in place.
-  gui.frame(root);
+  list.frame();
   for (std::size_t i = 0; i < fills.size(); ++i) {
     ASSERT_TRUE(fills[i]->visible_if) << i;
     EXPECT_EQ(fills[i]->visible_if(), rows[i].drawn) << i;
   }
-  ui_release(root);
 }
 
 }  // namespace
